Formula cells with a text result sometimes leave a STRING record that belongs to no formula result. An empty text should use the format's own empty-text result without that record, and a cell refused for lying outside the sheet should leave nothing behind, so fixtures match real spreadsheet files.

writeFormula gives each FormulaText cell result kind 0 and then writes a STRING record, whatever the text is and whether or not the formula record went out. Both assumptions can fail. BIFF8 has a separate result kind, 3, for an empty text, and no STRING record follows that kind. Also, writeCellRecord returns false and writes nothing for a cell outside the sheet's 65536 rows and 256 columns, but that return value is ignored here.

Take a FormulaText cell with an empty text. At present its result bytes are 00 00 00 00 00 00 FF FF, and a STRING record with the body 00 00 01 follows. With the change the result is 03 00 00 00 00 00 FF FF and no record follows. Now take a formula with the text "abc" in row 0, followed by one with the text "def" in row 70000. At present the second formula is refused, yet the STRING record for "def" still lands right after the one for "abc", where a reader could take it for the first formula's result. With the change only the formula in row 0 and its own text are written.

I want one condition, storedText, to decide both the kind byte and the STRING record, because kind 0 promises that record and the two must agree. Skipping the record for an empty text while keeping kind 0 would leave a reader waiting for a result that never comes. For the refused cell, I prefer the answer writeCellRecord already gives to a second bounds check here, which would repeat the writer's limits and could drift from them.

Non-empty texts in accepted cells keep kind 0 and their STRING record, and booleans keep kind 1. A test should pin down that an empty formula text reads back as empty and that a refused formula text leaves the preceding formula's text alone. The workbook reader probably accepts kind 3, since spreadsheet programs write it, but that still has to be checked. The comments also need to mention the empty text, because they say that a text result sits in the STRING record.

@@ -24,14 +24,16 @@
 }
 
 // A formula cell as a spreadsheet program leaves it: the formula (here the constant 1) and
-// its last result, a text result in the STRING record after it.
+// its last result, a text result in the STRING record after it unless the text is empty.
 void writeFormula(XlsBook& book, const BiffCell& c, quint16 dateFormat)
 {
     QByteArray b;
+    // Kind 0 below promises a STRING record; an empty text is kind 3 and has none.
+    const bool storedText = c.kind == BiffCell::FormulaText && !c.text.isEmpty();
     // A result that is not a number ends in 0xFFFF, with its kind in byte 0 and a boolean's value
     // in byte 2, so TRUE is 01 00 01 00 00 00 FF FF.
     if (c.kind == BiffCell::FormulaText || c.kind == BiffCell::FormulaBool) {
-        b += char(c.kind == BiffCell::FormulaText ? 0 : 1);
+        b += char(c.kind == BiffCell::FormulaBool ? 1 : storedText ? 0 : 3);
         b += char(0);
         b += char(c.kind == BiffCell::FormulaBool && c.number != 0 ? 1 : 0);
         b.append(3, '\0');
@@ -48,10 +50,12 @@
     put16(b, 3);   // the formula: the integer 1
     b += char(0x1E);
     put16(b, 1);
-    book.writeCellRecord(c.row, c.column, 0x0006, b, c.kind == BiffCell::FormulaDate ? dateFormat : 0);
+    const bool written = book.writeCellRecord(c.row, c.column, 0x0006, b,
+                                              c.kind == BiffCell::FormulaDate ? dateFormat : 0);
     // The stored text has to follow its formula record directly; its length counts UTF-16 units,
-    // each written as two bytes.
-    if (c.kind == BiffCell::FormulaText) {
+    // each written as two bytes. A cell outside the sheet has no formula record, and its text
+    // alone could pass for the result of the formula before it.
+    if (written && storedText) {
         QByteArray str;
         put16(str, quint16(c.text.size()));
         str += char(1);
